The side grid's menu and the commands behind it each read the current row for themselves: one checks for rows and fetches name and kind, another fetches single fields by name, and the menu repeats the first way. They also disagree when a row's POS is null: "Show DB object" passes -1, while the menu and the other commands use the field's plain integer reading. Please have the menu and its commands all work from the same reading of the row, with a null POS counting as kind -1 throughout. Captions, generated text and the behaviour without rows should stay the same.

The menu and its commands all start from the same question, which object is current in the side grid, but the code answers it three times. `command` computes `rows` from `Active()` and `RecordCount()`, then reads NAME with `AsString` and POS with `AsInteger`. `PopupMenuDBGridPopup` repeats those lines and adds DATA. The `current` helper performs the same row check inside a lambda that returns one field as a `QVariant`, and only "Show DB object" and the comment command use it.

The three readings do not agree. "Show DB object" tests whether POS is null and passes -1 in that case. `command` and the menu call `AsInteger` on the same field without a null test. I have not checked what `AsInteger` gives for a null field, but it is probably 0, and the generator's kind 0 is the table. A row without a kind would then be handled as a table by the menu and as no kind at all by "Show DB object".

Take a row with NAME "CUSTOMER" and POS 0. Today `command` passes "CUSTOMER" and kind 0 to its text function, and "Show DB object" passes "CUSTOMER" and 0. With a single reading, both get those same values. Now take NAME "CUSTOMER" with a null POS. Today "Show DB object" passes -1, while `command` and the menu get whatever `AsInteger` makes of null. Afterwards all of them see -1.

I choose -1 for the null case because the code already uses that number for a missing kind: `command` and the menu fall back to it when there are no rows, and "Show DB object" uses it for null. Choosing the integer reading instead would give the row a kind that the table does not state, and it would change what "Show DB object" does today.

So I want a small value, `TGridObject`, holding the name, the group caption, the comment and the kind, and one function, `CurrentGridObject`, that fills it from the table. Its default values are empty texts and kind -1, which is exactly what the commands receive today when the table is closed or has no records. The function therefore needs no separate path for that case.

The kind stays an `int` in the structure. The menu holds it as an `int` today, `SelectDBObject` is given an `int`, and -1 is not a kind of its own. The generator wants a `TDBObjectType`, so `Type()` makes the same conversion that `command` makes now, and the text functions call it where they need it.

A smaller step would be to keep passing name and kind to the text functions and to share only the code that reads them. That would leave the comment command fetching COMMENT through a second route, and `current` would have to stay for it. Passing the whole object lets the comment travel with the name and kind of the same row, and `current` is no longer needed.

The other awkward part is `listed`. Today it returns a function of name and kind that ignores both arguments, because the writer it wraps takes only the generator, the connection and the list. To get the name and kind into the writer, each caller builds a second lambda that captures them by reference and calls the result of `listed` at once. The comment on `ActionCreateObject` has to warn that this inner function must not be stored.

If the writer receives the object as a parameter, that hazard disappears. `listed` can hand `AObject` straight to `write`, so the writers for CREATE and DROP capture nothing and their results go directly to `command`. The ALTER writer captures only its activity text, by value. The check for a generator and a connection stays inside `listed`, so an absent one still gives an empty text.

The comment command needs some care, because it turns the text into bytes before the generator sees it. Those bytes must still be produced with the connection's encoding, with UTF-8 when the connection names none. Inside the writer the connection is already known to exist, so `AConnection.Encoding()` gives the same encoding as the guarded lookup through `FConnection`. The caret offset of -2 is unaffected.

GRANT and REVOKE write nearly the same thing: `CreateObject` with the statement's kind, and the row's kind as a keyword. One helper that takes `otGrant` or `otRevoke` covers both. GRANT also switches on `SetShowEmptyGrants` before writing, and it does so whenever there is a generator, even without a connection. I keep that call outside the shared writer, so its condition and its order stay as they are and REVOKE does not gain it.

The moment of reading matters as well. `command` must still call `EnsureEditorTab` first and read the row afterwards, when the action runs and not when it is built. "Show DB object" keeps its early return when there is no main form, and reads the row only after that. The menu reads the row when `PopupMenuDBGridPopup` runs, which a test already calls directly.

There is one small extra cost: every command now also reads DATA and COMMENT, which most of them do not use. That is two field reads per menu action on a single row, which is no reason to make the reading lazy. These fields belong to the same table as NAME and POS, so I do not expect a row that has the latter to lack the former.

A test should pin down the null POS case, since it is the one intended difference: a row with a name and no kind should not be offered the table statements. It should also check that a table row still gives the same captions and the same inserted name, that an empty table still gives an empty name and kind -1, and that the comment command still carries a comment with letters beyond ASCII through unchanged. That last check covers the encoding now being looked up inside the writer.

@@ -40,6 +40,37 @@
 
 // The refresh button's picture, as an index into VirtualImageListSmall.
 constexpr int RefreshImage = 39;
+
+// The object of one row of the side grid, as the menu and its commands need it. The values it
+// starts with stand for "no row".
+struct TGridObject
+{
+  QString Name;
+  // The caption of the object's group, a plural such as "Tables".
+  QString Group;
+  QString Comment;
+  // -1 without a row and for a row whose kind is null.
+  int Kind = -1;
+
+  // The kind as the SQL generator takes it.
+  TDBObjectType Type() const { return TDBObjectType(Kind); }
+};
+
+// The object of the table's current row, read at the time of the call.
+TGridObject CurrentGridObject(TMemTable& ATable)
+{
+  TGridObject object;
+  if (ATable.Active() && ATable.RecordCount() > 0)
+  {
+    object.Name = ATable.FieldByName(QStringLiteral("NAME")).AsString();
+    object.Group = ATable.FieldByName(QStringLiteral("DATA")).AsString();
+    object.Comment = ATable.FieldByName(QStringLiteral("COMMENT")).Value().toString();
+    const QVariant pos = ATable.FieldByName(QStringLiteral("POS")).Value();
+    if (!pos.isNull())
+      object.Kind = pos.toInt();
+  }
+  return object;
+}
 
 // The skin's colour counts only while a skin manager exists and is active; otherwise the palette's
 // is used. The cell painting below compares a background with this very colour, so both sides must
@@ -237,7 +268,7 @@
 }
 
 // Builds the actions, then the menu from them. Small helpers each turn one sort of generator
-// method into a function from name and kind to text, and "command" wraps such a function into an
+// method into a function from grid object to text, and "command" wraps such a function into an
 // action that inserts the text. Nothing is generated here: row, connection and generator are
 // looked up when the action runs. Actions with an empty caption get theirs in
 // PopupMenuDBGridPopup.
@@ -245,28 +276,26 @@
 {
   const QKeySequence none;
   // Every command but "Show DB object" works on an editor tab, made when there is none,
-  // with the current row's name and kind.
-  const auto command = [this](const QString& ACaption, std::function<QString(const QString&, TDBObjectType)> AText,
+  // with the object of the current row.
+  const auto command = [this](const QString& ACaption, std::function<QString(const TGridObject&)> AText,
                               int ACaretOffset = 0) {
     return AddAction(ACaption, QString(), QKeySequence(), [this, text = std::move(AText), ACaretOffset] {
       // Comes first, so that InsertGeneratedSQL finds an active tab to write to.
       EnsureEditorTab();
       // With no rows the text functions get an empty name and the kind -1, so each has to cope
       // with both.
-      const bool rows = MemTableDBGrid.Active() && MemTableDBGrid.RecordCount() > 0;
-      const QString name = rows ? MemTableDBGrid.FieldByName(QStringLiteral("NAME")).AsString() : QString();
-      const auto kind = TDBObjectType(rows ? MemTableDBGrid.FieldByName(QStringLiteral("POS")).AsInteger() : -1);
-      InsertGeneratedSQL(text(name, kind), ACaretOffset);
+      InsertGeneratedSQL(text(CurrentGridObject(MemTableDBGrid)), ACaretOffset);
     });
   };
-  // The generator's text written into a list for the frame's connection.
-  const auto listed = [this](std::function<void(TSQLGeneratorDataModule&, TConnection&, TStrings&)> AWrite) {
+  // The generator's text for the object, written into a list for the frame's connection.
+  const auto listed = [this](std::function<void(TSQLGeneratorDataModule&, TConnection&, const TGridObject&, TStrings&)>
+                               AWrite) {
     // The list lives for one call and is turned into text before it goes. Without a generator or a
     // connection nothing is written and the text is empty.
-    return [this, write = std::move(AWrite)](const QString&, TDBObjectType) {
+    return [this, write = std::move(AWrite)](const TGridObject& AObject) {
       TStringList list;
       if (SQLGeneratorDataModule() && FConnection)
-        write(*SQLGeneratorDataModule(), *FConnection, list);
+        write(*SQLGeneratorDataModule(), *FConnection, AObject, list);
       return ListText(list);
     };
   };
@@ -276,55 +305,48 @@
   const auto templated = [generator](QString (TSQLGeneratorDataModule::*ATemplate)() const) {
     // For generator methods that need neither object nor connection. Blanks and line breaks around
     // the template are trimmed off.
-    return [generator, ATemplate](const QString&, TDBObjectType) {
+    return [generator, ATemplate](const TGridObject&) {
       return generator() ? (generator()->*ATemplate)().trimmed() : QString();
     };
   };
   const auto named = [this, generator](QString (TSQLGeneratorDataModule::*ATemplate)(const QString&, int) const) {
     // For methods that take a name and the SQL dialect, which is why a connection is needed here.
-    return [this, generator, ATemplate](const QString& AName, TDBObjectType) {
-      return generator() && FConnection ? (generator()->*ATemplate)(AName, FConnection->SQLDialect()) : QString();
+    return [this, generator, ATemplate](const TGridObject& AObject) {
+      return generator() && FConnection ? (generator()->*ATemplate)(AObject.Name, FConnection->SQLDialect())
+                                        : QString();
     };
   };
   const auto statement = [this](TSQLStatementType AType) {
-    return [this, AType](const QString& AName, TDBObjectType) {
-      return SQLGeneratorDataModule() && FConnection ? SQLGeneratorDataModule()->Statement(*FConnection, AName, AType)
-                                                     : QString();
+    return [this, AType](const TGridObject& AObject) {
+      return SQLGeneratorDataModule() && FConnection
+               ? SQLGeneratorDataModule()->Statement(*FConnection, AObject.Name, AType)
+               : QString();
     };
   };
-  // The current row, read when the command runs.
-  const auto current = [this](const char* AField) {
-    // An invalid value when there is no row: it reads as an empty text, and its isNull lets the
-    // caller choose a number of its own.
-    return MemTableDBGrid.Active() && MemTableDBGrid.RecordCount() > 0
-             ? MemTableDBGrid.FieldByName(QLatin1String(AField)).Value()
-             : QVariant();
-  };
 
   // Built without "command", since it inserts nothing and must not open an editor tab.
-  ActionShowDBObject = AddAction(QStringLiteral("Show DB object"), QString(), none, [this, current] {
+  ActionShowDBObject = AddAction(QStringLiteral("Show DB object"), QString(), none, [this] {
     // Null when the application's main form is of another class or there is none; the action then
     // does nothing.
     auto* mainForm = dynamic_cast<TMainForm*>(ApplicationMainForm());
     if (!mainForm)
       return;
+    const TGridObject object = CurrentGridObject(MemTableDBGrid);
     // The kind too: a legacy UDF is listed both as a function and as a UDF.
-    mainForm->SelectDBObject(current("NAME").toString(), current("POS").isNull() ? -1 : current("POS").toInt());
+    mainForm->SelectDBObject(object.Name, object.Kind);
     mainForm->ActionViewDBObjects->Execute();
   });
   // The text is the bare name; the menu shows that same name as the caption.
-  ActionInsertObjectName = command(QString(), [](const QString& AName, TDBObjectType) { return AName; });
+  ActionInsertObjectName = command(QString(), [](const TGridObject& AObject) { return AObject.Name; });
   ActionInsertSelectStatement = command(QStringLiteral("SELECT statement"), statement(sstSelect));
   ActionInsertInsertStatement = command(QStringLiteral("INSERT statement"), statement(sstInsert));
   ActionInsertUpdateStatement = command(QStringLiteral("UPDATE statement"), statement(sstUpdate));
   ActionInsertDeleteStatement = command(QStringLiteral("DELETE statement"), statement(sstDelete));
-  ActionCreateObject = command(QString(), [this, listed](const QString& AName, TDBObjectType AKind) {
-    // The inner function holds references to AName and AKind. That is sound because it is called
-    // at the end of this same expression, while both still exist; it must not be stored.
-    return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-      AGenerator.CreateObject(AConnection, AName, AKind, QString(), AList);
-    })(AName, AKind);
-  });
+  ActionCreateObject = command(
+    QString(), listed([](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, const TGridObject& AObject,
+                         TStrings& AList) {
+      AGenerator.CreateObject(AConnection, AObject.Name, AObject.Type(), QString(), AList);
+    }));
   ActionAlterColumnAdd = command(QStringLiteral("Add column"), named(&TSQLGeneratorDataModule::AlterColumnAdd));
   ActionAlterColumnDrop = command(QStringLiteral("Drop column"), named(&TSQLGeneratorDataModule::AlterColumnDrop));
   ActionAlterColumnSetDefault =
@@ -336,69 +358,68 @@
   const auto alter = [listed](const QString& AActivity) {
     // A null activity means a plain ALTER for the row's own kind. With "ACTIVE" or "INACTIVE" the
     // kind passed is otTrigger, whatever the row says.
-    return [listed, AActivity](const QString& AName, TDBObjectType AKind) {
-      return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-        AGenerator.AlterObject(AConnection, AName, AActivity.isNull() ? AKind : otTrigger, AActivity, AList);
-      })(AName, AKind);
-    };
+    return listed([AActivity](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection,
+                              const TGridObject& AObject, TStrings& AList) {
+      AGenerator.AlterObject(AConnection, AObject.Name, AActivity.isNull() ? AObject.Type() : otTrigger, AActivity,
+                             AList);
+    });
   };
   ActionAlterObject = command(QString(), alter(QString()));
   ActionActivateTrigger = command(QString(), alter(QStringLiteral("ACTIVE")));
   ActionInactivateTrigger = command(QString(), alter(QStringLiteral("INACTIVE")));
-  ActionDropObject = command(QString(), [listed](const QString& AName, TDBObjectType AKind) {
-    return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-      AGenerator.DropObject(AConnection, AName, AKind, AList, false);
-    })(AName, AKind);
-  });
+  ActionDropObject = command(
+    QString(), listed([](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, const TGridObject& AObject,
+                         TStrings& AList) {
+      AGenerator.DropObject(AConnection, AObject.Name, AObject.Type(), AList, false);
+    }));
   // The generator method is static, so only the connection is needed, for its dialect. The
   // recalculation below needs neither.
-  ActionSetStatisticsIndex = command(QString(), [this](const QString& AName, TDBObjectType) {
-    return FConnection ? TSQLGeneratorDataModule::SetStatisticsIndex(AName, FConnection->SQLDialect()) : QString();
+  ActionSetStatisticsIndex = command(QString(), [this](const TGridObject& AObject) {
+    return FConnection ? TSQLGeneratorDataModule::SetStatisticsIndex(AObject.Name, FConnection->SQLDialect())
+                       : QString();
   });
   ActionRecalculateStatisticsForAllIndexes =
     command(QStringLiteral("Recalculate statistics for all indexes"),
-            [](const QString&, TDBObjectType) { return TSQLGeneratorDataModule::RecalculateStatisticsForAllIndexes(); });
+            [](const TGridObject&) { return TSQLGeneratorDataModule::RecalculateStatisticsForAllIndexes(); });
   // The -2 at the end moves the caret two characters back from where the insert leaves it. It is
   // tied to how the generated text ends, so the two have to change together.
   ActionInsertComment = command(
     QString(),
-    [this, listed, current](const QString& AName, TDBObjectType AKind) {
-      // The generator decodes the comment's bytes with the connection's encoding.
-      const QString comment = current("COMMENT").toString();
-      TEncoding* encoding = FConnection ? FConnection->Encoding() : nullptr;
-      // Must be the encoding the generator decodes with, or letters beyond ASCII would come out
-      // wrong. UTF-8 is used when the connection names none.
-      const QByteArray bytes = encoding ? encoding->GetBytes(comment) : comment.toUtf8();
-      return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-        AGenerator.CreateComment(AConnection, AName, AKind, bytes, true, AList);
-      })(AName, AKind);
-    },
+    listed([](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, const TGridObject& AObject,
+              TStrings& AList) {
+      // The generator decodes the comment's bytes with the connection's encoding, so they must be
+      // made with the same one, or letters beyond ASCII would come out wrong. UTF-8 is used when
+      // the connection names none.
+      TEncoding* encoding = AConnection.Encoding();
+      const QByteArray bytes = encoding ? encoding->GetBytes(AObject.Comment) : AObject.Comment.toUtf8();
+      AGenerator.CreateComment(AConnection, AObject.Name, AObject.Type(), bytes, true, AList);
+    }),
     -2);
   ActionCreateTable = command(QStringLiteral("CREATE TABLE"), templated(&TSQLGeneratorDataModule::CreateTable));
   ActionCreateView = command(QStringLiteral("CREATE VIEW"), templated(&TSQLGeneratorDataModule::CreateView));
   ActionCreateIndex = command(QStringLiteral("CREATE INDEX"), named(&TSQLGeneratorDataModule::CreateIndex));
   ActionInsertCreateUser = command(QStringLiteral("CREATE USER"), templated(&TSQLGeneratorDataModule::CreateUser));
   ActionInsertDropUser = command(QStringLiteral("DROP USER"), templated(&TSQLGeneratorDataModule::DropUser));
+  const auto privileges = [listed](TDBObjectType AStatement) {
+    // The kind passed is the statement's, otGrant or otRevoke; the kind of the row's object goes
+    // along as text.
+    return listed([AStatement](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection,
+                               const TGridObject& AObject, TStrings& AList) {
+      AGenerator.CreateObject(AConnection, AObject.Name, AStatement,
+                              TSQLGeneratorDataModule::ObjectTypeToString(AObject.Type()), AList);
+    });
+  };
   ActionInsertGrantPrivileges =
-    command(QStringLiteral("GRANT privileges"), [listed](const QString& AName, TDBObjectType AKind) {
+    command(QStringLiteral("GRANT privileges"), [write = privileges(otGrant)](const TGridObject& AObject) {
       // A setting of the generator object, so it has to be made before CreateObject writes the
       // text.
       if (SQLGeneratorDataModule())
         SQLGeneratorDataModule()->SetShowEmptyGrants(true);
-      return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-        // The kind passed is otGrant; the kind of the row's object goes along as text. REVOKE
-        // works the same way with otRevoke.
-        AGenerator.CreateObject(AConnection, AName, otGrant, TSQLGeneratorDataModule::ObjectTypeToString(AKind), AList);
-      })(AName, AKind);
+      return write(AObject);
     });
   ActionInsertMergeStatement =
     command(QStringLiteral("MERGE statement"), templated(&TSQLGeneratorDataModule::MergeStatement));
-  ActionInsertRevokePrivileges =
-    command(QStringLiteral("REVOKE privileges"), [listed](const QString& AName, TDBObjectType AKind) {
-      return listed([&](TSQLGeneratorDataModule& AGenerator, TConnection& AConnection, TStrings& AList) {
-        AGenerator.CreateObject(AConnection, AName, otRevoke, TSQLGeneratorDataModule::ObjectTypeToString(AKind), AList);
-      })(AName, AKind);
-    });
+  ActionInsertRevokePrivileges = command(QStringLiteral("REVOKE privileges"), privileges(otRevoke));
 
   // The order of the calls below is the order of the menu. The menu only refers to the actions,
   // which the frame keeps in its fields.
@@ -436,10 +457,10 @@
 // just the items that depend on neither.
 void TSQLEditorFrame::PopupMenuDBGridPopup()
 {
-  const bool rows = MemTableDBGrid.Active() && MemTableDBGrid.RecordCount() > 0;
-  const QString name = rows ? MemTableDBGrid.FieldByName(QStringLiteral("NAME")).AsString() : QString();
-  const int kind = rows ? MemTableDBGrid.FieldByName(QStringLiteral("POS")).AsInteger() : -1;
-  QString word = QLocale().toUpper(rows ? MemTableDBGrid.FieldByName(QStringLiteral("DATA")).AsString() : QString());
+  const TGridObject object = CurrentGridObject(MemTableDBGrid);
+  const QString& name = object.Name;
+  const int kind = object.Kind;
+  QString word = QLocale().toUpper(object.Group);
   // DATA holds the group's plural, and cutting the last letter gives the SQL word: "Tables"
   // becomes "TABLES", then "TABLE". "Indices" becomes "INDICE", which the next test turns into
   // "INDEX". An empty text stays empty.
